The rotation bar tests check the receiver of a posted message only against the view that is active when the application starts. Nothing shows that the bars follow the active view, so a bar that kept posting to the first document's view would go unnoticed. The tests should show that, once a second document is activated, a thumb drag and an arrow step on the bottom, right and left bars reach the new view. They should also show that the bars post again when a document is opened after the last one was closed.

The fixture takes the view pointer once in its setup, and Codes compares the pWnd of every message it reads with that pointer. The comment above the class says so openly: Codes keeps checking against the first view even if a test activates another document later. That is enough while only one document is open. It also means that a test which activates a second document cannot use Codes to check where the bars' messages go.

The missing check matters because following the active view is what a rotation bar is for. CRotationBar is documented as posting its message to the active view of the active MDI child. A bar that looked the view up once and kept it would satisfy a comparison with the starting view, yet it would turn the wrong picture as soon as the user switched documents. The starting view alone cannot tell these two behaviours apart.

A concrete case shows the gap. Suppose a second document is active and the bottom bar is dragged to 15. The first message should carry SB_THUMBTRACK with 15, and its pWnd should be the second document's view. With the present Codes, the correct message fails, because pWnd is compared with the first document's view. The wrong message, still sent to the first view, passes. With a receiver that the test can name, the two outcomes are the right way round.

I therefore give Codes an optional third argument for the receiving view. When it is left out, Codes falls back to the view member, so the existing two-argument calls compare with the same pointer as before. The default has to be a null pointer with the fallback inside the body, because a default argument in C++ cannot refer to a non-static data member.

The obvious alternative is to assign the new view to the view member in the middle of a test. I decide against it because the member would then mean different things at different points of one test, and a forgotten assignment would quietly check the wrong window. Passing the view keeps the expectation next to the call. The class comment has to change with this, since Codes is no longer tied to the first view.

The scroll sequence itself goes into one helper, ExpectBarsPostTo, because two situations need the same proof: a second document beside the first, and a document opened after the last one was closed. The helper goes through the bottom, right and left bars, since each is a separate CRotationBar object with its own message number. A fresh CPostWatcher for each bar keeps the counts independent.

For each bar the helper performs a drag to one position, then a single step forward, then a mouse release. These are two different routes into the bar: the drag carries a position, while the step carries only a code. For the bottom bar at 15, the expected list is SB_THUMBTRACK with 15, SB_THUMBPOSITION with 15, SB_ENDSCROLL with 0, SB_LINEDOWN with 0 and SB_ENDSCROLL with 0. The left bar uses -35, so a negative position is compared as well and its sign must survive the trip through lParam.

The positions 15, 25 and -35 differ on purpose. If two bars were mixed up, the comparison would print a position that belongs to the other bar. All three lie inside the bars' default range of -180 to 180, so clamping does not come into it. The helper also requires the watcher to hold exactly five messages in total, which rules out a second copy sent under another message number.

The new test runs the helper against the starting view first, then opens the second document, delivers the posted messages and runs it again against the view that is active by then. Delivery has to come before the view is fetched, because handling those messages could still change which view is active. The test requires the new view to differ from the first one and to belong to the second document. Without these two conditions, the second pass could repeat the first one without anybody noticing.

The first document is not closed in that test, so its view remains a plausible wrong receiver. That is the situation in which a stale pointer does harm without crashing. Running the helper on the first view beforehand also gives any bar that remembers its receiver the chance to do so, which makes the second pass a stricter check than a drag made only after the switch.

The test without an active child ends once it has seen no messages and both checked positions at 0. It does not show whether the bars recover. I continue it by opening a document, delivering its messages and running the helper against the view that is then active. The view member must not be used there, because it belongs to the document that was closed. I also do not compare the two pointers, since a new view could happen to occupy the same address. The outer watcher is still alive at that point, but its emptiness has already been checked, and nested watchers each record the messages independently.

What the tests should pin down is the receiver together with the complete order of the codes, since either can be wrong while the other is right. I leave out switching back to the first document by closing the second. Which child the MDI area then makes active is probably the first one, but that is a matter of the area's own activation order and not of the bars. The program itself needs no change: the documented behaviour of the bar already promises everything these checks expect.

@@ -1,7 +1,7 @@
 // The rotation bars: the scroll codes and positions they post to the active view for a thumb drag,
 // arrow and page clicks and keys (with the end of scroll on release), the thumb springing back,
 // nothing without an active child, a refused alignment, the stretched sizes, and the view resetting
-// the bars when it is activated.
+// the bars when it is activated and receiving their messages from then on.
 #include "AppFixture.h"
 
 #include "platform/MDIChildWnd.h"
@@ -31,8 +31,8 @@
 };
 
 // Holds the frame and the view that are active once the application has started. The view pointer
-// is taken once, so Codes checks against that view even if a test activates another document
-// later.
+// is taken once and stays with the first document; a test that activates another document passes
+// the new view to Codes.
 class RotationBarTest : public AppTest {
 protected:
     void SetUp() override {
@@ -45,14 +45,16 @@
         view = GetActiveGraphicsView();
         ASSERT_NE(view, nullptr);
     }
-    // What a watcher saw of one message, all to the active view.
-    std::vector<Code> Codes(const CPostWatcher& w, UINT message) {
+    // What a watcher saw of one message, all to the target; without a target, all to the view that
+    // was active at the start.
+    std::vector<Code> Codes(const CPostWatcher& w, UINT message, CGraphicsView* target = nullptr) {
+        CWnd* const receiver = target ? target : view;
         // Keeps the order in which the watcher lists the messages. A message to another window
         // fails the test but still enters the result, so the later comparison shows the full
         // sequence.
         std::vector<Code> codes;
         for (const CPostedMessage& m : w.Posted(message)) {
-            EXPECT_EQ(m.pWnd, static_cast<CWnd*>(view));
+            EXPECT_EQ(m.pWnd, receiver);
             codes.push_back({m.wParam, m.lParam});
         }
         return codes;
@@ -74,6 +76,38 @@
         for (int p : positions)
             bar->setSliderPosition(p);
         bar->setSliderDown(false);
+    }
+
+    // Drags each of the three bars, steps it once by its arrow, and expects all messages at the
+    // target.
+    void ExpectBarsPostTo(CGraphicsView* target) {
+        struct Case {
+            CRotationBar* bar;
+            UINT message;
+            int position;
+        };
+        // Each bar gets a position of its own, so a mix-up of the bars shows in the comparison.
+        const Case cases[] = {
+            {&frame->m_wndRotBarBottom, WM_ROTBAR_BOTTOM, 15},
+            {&frame->m_wndRotBarRight, WM_ROTBAR_RIGHT, 25},
+            {&frame->m_wndRotBarLeft, WM_ROTBAR_LEFT, -35},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            CPostWatcher watcher;
+            QScrollBar* bar = c.bar->GetScrollBar();
+            Drag(bar, {c.position});
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            Release(bar);
+            EXPECT_EQ(Codes(watcher, c.message, target),
+                      (std::vector<Code>{{SB_THUMBTRACK, c.position},
+                                         {SB_THUMBPOSITION, c.position},
+                                         {SB_ENDSCROLL, 0},
+                                         {SB_LINEDOWN, 0},
+                                         {SB_ENDSCROLL, 0}}));
+            // Nothing went out under another message number.
+            EXPECT_EQ(watcher.Posted().size(), 5u);
+        }
     }
 
     CMainFrame* frame = nullptr;
@@ -199,6 +233,13 @@
     EXPECT_TRUE(watcher.Posted().empty());
     EXPECT_EQ(frame->m_wndRotBarBottom.GetPosition(), 0);
     EXPECT_EQ(frame->m_wndRotBarRight.GetPosition(), 0);
+    // A document opened now gives the bars a receiver again. The view member belongs to the closed
+    // document, so the new view is fetched.
+    ASSERT_NE(NewDocument(), nullptr);
+    DeliverPosted();
+    CGraphicsView* reopened = GetActiveGraphicsView();
+    ASSERT_NE(reopened, nullptr);
+    ExpectBarsPostTo(reopened);
 }
 
 TEST_F(RotationBarTest, ABarNeedsABottomLeftOrRightAlignment) {
@@ -270,4 +311,18 @@
     }
 }
 
+TEST_F(RotationBarTest, TheBarsPostToTheViewThatIsActiveAtTheTime) {
+    // The first pass gives a bar that remembers its receiver the chance to do so.
+    ExpectBarsPostTo(view);
+    // The first document stays open, so its view could still receive messages by mistake.
+    CTobrinDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    DeliverPosted();
+    CGraphicsView* active = GetActiveGraphicsView();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, view);
+    EXPECT_EQ(active->GetDocument(), second);
+    ExpectBarsPostTo(active);
+}
+
 } // namespace
